The decoder threads test sets a custom trigger time from a second thread throughout the decode, but it never looks at whether any trigger comes out. It also judges the blocks dropped on the consumer thread by their size alone. A lost custom trigger, a disturbed external trigger or a block overwritten while another thread still holds it would therefore go unnoticed.

Please make the test check that every round delivers the same events and external triggers as an undisturbed decode of the recording, and reports custom triggers set from the other thread, never more than were set. The existing counter checks must stay.

The test puts three activities side by side: the main thread decodes, the stats thread polls the counters and calls `setCustomTriggerIn(1)`, and the consumer drops the shared blocks. At the end it compares three totals, `polledBytes`, `polledEvents` and `receivedEvents`. All three are quantities, so the test can say how much came through, but not whether it was right.

The custom trigger is the clearest gap. The stats thread keeps setting one, yet no trigger callback is installed on the decoder, so nothing observes the result. If `setCustomTriggerIn` silently lost every time handed to it from another thread, the present test would still pass. At best the call serves as load for a race detector.

The blocks have a similar problem. The consumer does `receivedEvents += block->size()` and then resets the pointer. Suppose the decoder reused a block of 320 events while the consumer still held it, and wrote later events into it. The size would still be 320, the sum would still reach `rounds * 82469u`, and the corruption would pass. Under the new comparison, each overwritten event that differs from the expected one raises `wrongEvents`, and the position of the first one is kept for the failure message.

To compare contents I need a reference, and the simplest trustworthy one is the same recording decoded once by a separate `EVT3Decoder` that no other thread touches. `Delivery` from the test support already records events and triggers, so I attach it to that decoder and use the same chunk size as the rounds. Hard-coding a few expected events would be weaker, and a checksum would say that something differs without saying where. I assert that the reference holds 82469 events before any thread exists. A fatal assertion after the threads start would return past joinable `std::thread` objects and terminate the process. That assertion also makes the later indexing safe.

The consumer sees the blocks in the order in which the callback queued them, and it is the only one taking them out. The running `receivedEvents` count is therefore also the position in the whole delivery, and its remainder by the size of the reference gives the position within a round. The first event of the second round has position 82469, which maps back to 0. Block boundaries do not matter for this, which is important because a custom trigger can end a block early and its timing varies from run to run. The scheme relies on `reset()` giving each round the times of a fresh decoder, which is what the decoder's description of its stream state says.

For triggers I install a callback that separates the two kinds. `EventTriggerIn` reserves polarity 2 for triggers the decoder makes itself, so those are counted, and the rest are collected as external triggers. The callback runs inside `decode()` on the decoding thread, which here is the main thread, so neither container needs a lock. After each round the external triggers must equal those of the reference. I do not compare the id or the timestamp of the custom ones, since nothing I rely on states which values they carry.

Asking for a custom trigger in each round needs care, because the scheduler might not run the stats thread during a short round. The main thread therefore waits before decoding until that thread has demonstrably set a time for this round. One more completed call is not enough: that call may have begun before the previous `reset()`, and I would rather not assume whether a reset keeps pending triggers. So I wait for two. If `customTriggersSet` reads 5 at the start of a round, the call that raises it to 6 may already be under way, but the one that raises it to 7 can only begin afterwards. The time 1 is then pending when decoding starts, and the first TIME_LOW that reaches it reports it.

The wait cannot hang on the test's own logic, because the stats thread loops for as long as `decoding` is true, and that flag is cleared only after the rounds. The counter is incremented after `setCustomTriggerIn` returns, so a count the main thread sees always stands for a finished call. It has to be atomic, since one thread writes it while the other reads it.

There is also an upper bound worth pinning down. The decoder does not add a time that is already pending and reports each pending one once, so a call can lead to at most one report. The total reported over all rounds must not exceed the number of calls, and I check this after the stats thread has been joined. An exact count would be wrong: many calls find the time 1 still pending and add nothing, and how many do so depends on scheduling.

The three existing totals keep their expectations, and the consumer still works on each block without holding the queue lock, so the decoding callback does not wait for the comparison. The comment that speaks of counting there has to mention comparing instead. The comparison makes the consumer hold each block slightly longer, which helps, because it widens the window in which a wrongly reused block would be caught.

@@ -16,9 +16,21 @@
 using namespace quelnor::test;
 
 // Decodes the recording twenty times while one thread polls the counters and sets a custom trigger
-// time, and another thread releases the delivered blocks.
+// time, and another thread releases the delivered blocks. Every round must give the events and the
+// external triggers of an undisturbed decode, and report a custom trigger.
 TEST(Evt3DecoderThreads, CountersReadFromAnotherThreadAddUp) {
     const Evt3RawFile file = loadEvt3RawFile(std::string(QUELNOR_TEST_DATA_DIR) + "/evt3/ecc_evt3_trigger_1280x720.raw");
+    const size_t chunkBytes = 131072;
+    // What one round must deliver, from a decoder that no other thread touches.
+    Delivery expected;
+    {
+        EVT3Decoder reference(1280, 720);
+        expected.attach(reference);
+        decodeInChunks(reference, file.data, chunkBytes);
+    }
+    // Fatal, and before any thread starts: the consumer indexes into these events.
+    ASSERT_EQ(expected.events.size(), 82469u);
+
     EVT3Decoder decoder(1280, 720);
 
     std::mutex queueMutex;
@@ -26,6 +38,9 @@
     std::deque<std::shared_ptr<std::vector<Event2D>>> queue;
     bool done = false;
     uint64_t receivedEvents = 0;
+    // Events that differ from the expected ones, and the position of the first of them.
+    uint64_t wrongEvents = 0;
+    uint64_t firstWrongEvent = 0;
     // The callback only queues the block under the lock, so the consumer thread, not the decoding
     // thread, drops the block's reference.
     decoder.setSharedEventsStreamHandleCallback([&](std::shared_ptr<std::vector<Event2D>> block) {
@@ -33,7 +48,20 @@
         queue.push_back(std::move(block));
         queueCv.notify_one();
     });
-    // Holds the blocks a little and drops them on its own thread.
+    // The triggers of the current round. The callback runs on the decoding thread, which is this
+    // one, so they need no lock.
+    std::vector<EventTriggerIn> externalTriggers;
+    uint64_t customTriggers = 0;
+    decoder.setTriggerInCallback([&](EventTriggerIn trigger) {
+        if (trigger.polarity == 2) {  // made by the decoder itself
+            ++customTriggers;
+        } else {
+            externalTriggers.push_back(trigger);
+        }
+    });
+    // Calls of setCustomTriggerIn that have returned.
+    std::atomic<uint64_t> customTriggersSet{0};
+    // Holds the blocks a little, compares their events and drops them on its own thread.
     std::thread consumer([&] {
         std::unique_lock<std::mutex> lock(queueMutex);
         for (;;) {
@@ -45,10 +73,19 @@
             }
             auto block = std::move(queue.front());
             queue.pop_front();
-            // Unlocked while counting and releasing, so the decoding callback never waits on the
-            // release.
+            // Unlocked while comparing and releasing, so the decoding callback never waits on
+            // either.
             lock.unlock();
-            receivedEvents += block->size();
+            for (const Event2D& event : *block) {
+                // Blocks come in stream order, so the running count is the position in the rounds.
+                if (event != expected.events[receivedEvents % expected.events.size()]) {
+                    if (wrongEvents == 0) {
+                        firstWrongEvent = receivedEvents;
+                    }
+                    ++wrongEvents;
+                }
+                ++receivedEvents;
+            }
             block.reset();
             lock.lock();
         }
@@ -62,14 +99,27 @@
             polledBytes += decoder.getDecodeDataBandwidth();
             polledEvents += decoder.getDecodeEventCount();
             decoder.setCustomTriggerIn(1);  // a time long past: fires at the next TIME_LOW
+            ++customTriggersSet;
             std::this_thread::yield();
         }
     });
 
     const int rounds = 20;
+    uint64_t customTriggersReported = 0;
     for (int r = 0; r < rounds; ++r) {
-        decodeInChunks(decoder, file.data, 131072);
+        externalTriggers.clear();
+        customTriggers = 0;
+        // The next call to return may have begun before the last reset, the one after it has not:
+        // after two more calls a custom trigger is pending for this round.
+        const uint64_t setBefore = customTriggersSet.load();
+        while (customTriggersSet.load() < setBefore + 2) {
+            std::this_thread::yield();
+        }
+        decodeInChunks(decoder, file.data, chunkBytes);
         decoder.reset();
+        EXPECT_EQ(externalTriggers, expected.triggers) << "round " << r;
+        EXPECT_GE(customTriggers, 1u) << "round " << r;
+        customTriggersReported += customTriggers;
     }
     // The stats thread is joined before the final reads, so no poll runs alongside them.
     decoding.store(false);
@@ -87,4 +137,7 @@
     EXPECT_EQ(polledBytes, rounds * file.data.size());
     EXPECT_EQ(polledEvents, rounds * 82469u);
     EXPECT_EQ(receivedEvents, rounds * 82469u);
+    EXPECT_EQ(wrongEvents, 0u) << "first at delivered event " << firstWrongEvent;
+    // A time already pending is not added twice, so a call leads to one report at most.
+    EXPECT_LE(customTriggersReported, customTriggersSet.load());
 }
